When two engines leave different folders behind, expectSameFolders says little about how they differ. A file mismatch prints two raw byte vectors, so the reader has to work out by hand which record or word is wrong, and in a longer file the difference may not appear at all. If the sets of file names differ, no file contents are compared.

A failure should say where the contents part and what each side holds there, in terms of the file's own units. Files present in both folders should be compared even when the names disagree. What passes and what fails must stay the same.

expectSameFolders is the last step of a comparison between two engines, so its message is the main thing a developer has when a random case goes wrong. Today it does two things. It asserts that the sorted file names of both folders are equal, and then, for each name, it expects the two byte vectors from readBytes to be equal. As a check this is exact, but as a report it is poor.

The weakness is in how EXPECT_EQ prints a std::vector<unsigned char>. GoogleTest prints the elements one after another and stops after 32 of them with an ellipsis. A ColumnRecord takes 16 bytes, so the printed part covers two records. Any difference from the third record onwards is reported as two identical-looking rows of numbers followed by dots, and nothing in the message tells the reader where to look.

Take VELMORIX.LST with three records, where the third is tag 653 with balls 3 8 14 22 31 40 in one folder and 3 8 14 22 31 41 in the other. The files are 48 bytes each, and the only different byte is the low byte of the sixth ball, at offset 46. The present lines print bytes 0 to 31 of both files, which are equal, and then the ellipsis. The test fails correctly, but the message shows no difference.

With the new lines the same case reports that VELMORIX.LST differs, followed by the text the caller passed in what. After that come "48 bytes against 48" and "record 3: tag 653, balls 3 8 14 22 31 40 | tag 653, balls 3 8 14 22 31 41". The reader sees which record is wrong and which ball, without decoding little-endian numbers by hand.

The second weakness is the order of the two checks. ASSERT_EQ on the names returns from the function, so one extra file in one folder hides every content difference. Suppose the first folder also holds VELMORIX.OLD and the two lists differ as well. Now only the name lists are printed. An extra file and a wrong list probably often share one cause, and the list is the more telling half of the evidence.

I therefore compare the contents of the files both folders hold first, and assert on the names afterwards. std::set_intersection gives the shared names, and it needs sorted input, which fileNames() promises. Intersecting also means that readBytes is called only for a file that exists on that side, so I do not depend on what it does with a missing one. I keep ASSERT_EQ for the names rather than switching to a non-fatal check, because a caller that looks for a fatal failure must still get one.

To put a difference into words I need to know how a file is laid out, and the name decides that. The list files use the 16-byte record, while VELMORIX.DAT, VELMORIX.FLT and VELMORIX.YS2 are 16-bit words. core/ColumnFile.h is already included and names these files in its files namespace, so I use those constants. A small FileLayout holds the noun for one unit and its size in bytes, which is all the comparison loop needs.

Any name I do not recognise is treated as plain bytes. That covers text and configuration files, and also working files whose content I would only be guessing at. Calling something a record when it is not would be worse than showing byte numbers. The fallback also means that a new kind of file is still compared exactly and still gets a position in the report.

Torn files need care, because the random folders contain them on purpose: writePairs, for one, sometimes pushes a stray byte after its words. unitBytes clamps both ends of a unit to the length of the file, so the last unit can be shorter than the layout's size, or empty once the file has ended. unitText returns "past the end" for an empty unit and lists the remaining byte values, marked as torn, for a partial one. ColumnRecord::decode is reached only with a full 16 bytes, so it does not read beyond the buffer.

A selection file shows both cases. If one side has 170 bytes and the other 168, with the first 168 equal, the only different unit is word 85, reported as its value against "past the end". If the shorter side has 169 bytes and its last byte is 255, that side reads "torn, bytes 255" instead. The unit count is taken from the longer file and rounded up, so an odd tail is compared like everything else.

Units are compared as raw bytes and not as decoded values. This keeps the report in step with the check: if the two vectors are unequal, at least one unit is unequal, so a failing file does not produce an empty description. I number units from 1, which matches how the program counts its records, and I use the same numbering for words and bytes so that the messages read alike.

I considered a real sequence alignment, which would recognise one missing record in the middle of a list. Comparing by position reports the missing record and then probably most of the records after it, since they have all moved up by one. The first line still marks the place where the lists part, and that is where the search starts. Alignment would be much more code in a test helper, so I limit the output to five differing units and give the number of the rest.

What matters most is that the helper stays just as strict. The condition for a content failure is inequality of the same two byte vectors, and the condition for a name failure is the same ASSERT_EQ. No random draw is touched, so every seed still produces the folders it produces now. The description is built only after a mismatch, so passing runs do not pay for it, and the signature stays as the batch and list comparisons call it.

If the report gets a test of its own, it should pin down four things: a difference in the third record of a list, a file that is longer on one side, a torn tail, and a folder with an extra file next to a differing shared one. The last should give a non-fatal failure for the shared file and a fatal one for the names. The wording in between can stay free, since nothing should parse it.

@@ -4,7 +4,8 @@
  * the Rng it is given, so the same seed and the same call order give the same folder byte for
  * byte, and adding or moving a draw changes every later value. Damage is put in on purpose at set
  * rates, from bad records to missing or oddly sized files. copyFolder and expectSameFolders let a
- * test run two engines on copies of one folder and compare what they leave behind.
+ * test run two engines on copies of one folder and compare what they leave behind; a difference is
+ * reported by record, word or byte, whichever the file is made of.
  */
 #include "RandomData.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace velmorix::test {
 
@@ -52,6 +56,28 @@
 }
 
 namespace {
+
+// What a data file is made of, for reporting a difference: the unit's name and its bytes.
+struct FileLayout {
+    const char* unit;
+    std::size_t size;
+};
+
+constexpr FileLayout kRecordLayout{"record", ColumnRecord::Size};
+constexpr FileLayout kWordLayout{"word", 2};
+constexpr FileLayout kByteLayout{"byte", 1};
+
+// The layout that goes with a file name; a name not known here is taken as plain bytes.
+FileLayout layoutOf(const std::string& name) {
+    for (const char* list : {files::List, files::Random, files::Played, files::Sextets, files::Results,
+                             files::Zero, files::OldList})
+        if (name == list)
+            return kRecordLayout;
+    for (const char* words : {files::Balls, files::Selection, files::Pairs})
+        if (name == words)
+            return kWordLayout;
+    return kByteLayout;
+}
 
 void writeList(TempDataDir& dir, Rng& rng, const char* name, int count, double damage, bool dated) {
     // form picks the shape: 0 leaves the file absent, 1 writes a short stub, 2 writes one or two
@@ -112,6 +138,61 @@
         bytes.push_back(static_cast<unsigned char>(pick(rng, 0, 255))); // odd length
         dir.writeBytes("VELMORIX.YS2", bytes);
     }
+}
+
+// The bytes of unit `index` (from 0): fewer than the layout's size at a torn end, none past it.
+std::vector<unsigned char> unitBytes(const FileLayout& layout, const std::vector<unsigned char>& bytes,
+                                     std::size_t index) {
+    const std::size_t first = std::min(index * layout.size, bytes.size());
+    const std::size_t last = std::min(first + layout.size, bytes.size());
+    return std::vector<unsigned char>(bytes.data() + first, bytes.data() + last);
+}
+
+std::string unitText(const FileLayout& layout, const std::vector<unsigned char>& unit) {
+    if (unit.empty())
+        return "past the end";
+    std::ostringstream out;
+    const bool whole = unit.size() == layout.size;
+    if (whole && layout.size == kRecordLayout.size) {
+        const ColumnRecord r = ColumnRecord::decode(unit.data());
+        out << "tag " << r.Tag << ", balls";
+        for (const int16_t ball : r.Ball)
+            out << ' ' << ball;
+    } else if (whole && layout.size == kWordLayout.size) {
+        out << static_cast<int16_t>(unit[0] | (unit[1] << 8)); // little-endian
+    } else {
+        // A single byte, or what is left of a torn record or word.
+        const char* gap = whole ? "" : "torn, bytes ";
+        for (const unsigned char byte : unit) {
+            out << gap << static_cast<int>(byte);
+            gap = " ";
+        }
+    }
+    return out.str();
+}
+
+// Both lengths, then the first differing units of the two contents, numbered from 1.
+std::string describeDifference(const std::string& name, const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b) {
+    constexpr std::size_t shown = 5;
+    const FileLayout layout = layoutOf(name);
+    // Rounded up, so a torn end of the longer file counts as a unit too.
+    const std::size_t units = (std::max(a.size(), b.size()) + layout.size - 1) / layout.size;
+    std::ostringstream out;
+    out << a.size() << " bytes against " << b.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto unitA = unitBytes(layout, a, i);
+        const auto unitB = unitBytes(layout, b, i);
+        if (unitA == unitB)
+            continue;
+        if (++differing <= shown)
+            out << "\n  " << layout.unit << ' ' << i + 1 << ": " << unitText(layout, unitA) << " | "
+                << unitText(layout, unitB);
+    }
+    if (differing > shown)
+        out << "\n  and " << differing - shown << " more";
+    return out.str();
 }
 
 } // namespace
@@ -208,11 +289,21 @@
 }
 
 void expectSameFolders(const TempDataDir& a, const TempDataDir& b, const std::string& what) {
-    // ASSERT_EQ returns from this function on a mismatch, so the byte comparison below runs only
-    // when the file names agree.
-    ASSERT_EQ(a.fileNames(), b.fileNames()) << what;
-    for (const auto& name : a.fileNames())
-        EXPECT_EQ(a.readBytes(name), b.readBytes(name)) << name << " differs: " << what;
+    const std::vector<std::string> namesA = a.fileNames();
+    const std::vector<std::string> namesB = b.fileNames();
+    // The files both folders hold are compared first, so an extra or missing file does not hide a
+    // difference in the others. fileNames() is sorted, as set_intersection needs.
+    std::vector<std::string> shared;
+    std::set_intersection(namesA.begin(), namesA.end(), namesB.begin(), namesB.end(),
+                          std::back_inserter(shared));
+    for (const auto& name : shared) {
+        const auto bytesA = a.readBytes(name);
+        const auto bytesB = b.readBytes(name);
+        if (bytesA != bytesB)
+            ADD_FAILURE() << name << " differs: " << what << "\n"
+                          << describeDifference(name, bytesA, bytesB);
+    }
+    ASSERT_EQ(namesA, namesB) << what;
 }
 
 // VELMORIX.DAT with a bag of `size` balls and up to three bankers (sometimes also in the bag).
